When a robustness test fails on a mutated database, the description of the mutation says only something like "bit flipped at byte 17, way 3". The reader must look up what the way number means and work out by hand which record holds that byte. Make each description say which record is hit, by its byte offset and opcode, and how far into the record the change lies. Where a value is overwritten, give it before and after, and say so when the two are equal. The way number can go. The mutated databases themselves must stay byte for byte the same.

`describe` builds its text from three things: a name for the kind of change, the byte offset in `change.at`, and the raw number in `change.which`. The number only means something next to the tables in the code. For a byte, the way is an index into the `values` array. For a record's length it is an index into `lengths`, and for a word an index into `limits`. So the description identifies the mutation uniquely, but it does not explain it.

The offset has a similar weakness. It counts from the start of the database, while the question after a failure is nearly always which record the decoder is reading and which field of it is wrong. The tests pass `mutations.describe(i)` to `SCOPED_TRACE`, so this text is the first thing a person sees when an assertion fails for one mutation. That makes it worth spending a few lines on.

The values are not available to `describe` today, because `operator[]` computes them in the middle of writing them. Each case of its switch that overwrites a number derives the new value and calls `setByte` at once. The simplest fix on paper is for `describe` to call `operator[]` and compare the result with the database. I don't want that, since `describe` runs for every mutation, whether the test fails or not, and it would then copy the whole database each time just to produce a line of text.

The other tempting route is to repeat the arithmetic in `describe`. Then there are two places that know what way 5 of a length is, and a later change to one of them gives a description that lies about the mutation. A wrong description is worse than a terse one. I therefore separate working out the change from carrying it out, and let both functions use the first half.

The shared result is a small struct, `Rewrite`, with the offset of the number that is overwritten, its size in bytes, and its value before and after. Four functions produce it: `byteRewrite`, `bitRewrite`, `lengthRewrite` and `wordRewrite`. They have the same parameters, so they fit in one table, `rewrites`, in the order of `Kind`. The `names` array in `describe` is already indexed in that order, so the table follows a habit of this code. `Kind` is private to `Mutations`, which is a further reason to index a table from the member functions instead of passing the kind to a free function.

A cut does not fit this shape, because it overwrites nothing and has no value before or after. Its slot in the table is a null pointer, and both `operator[]` and `describe` test for `cut` before they use the table. In `operator[]` the cut becomes the else branch, and its `bytes.resize(change.at)` stays as it stands. In `describe` a cut gets the record and the offset but no values.

Take a record of 12 bytes that begins at byte 12, has opcode 2, and holds 0x04 in byte 17. For the flip of bit 3 in that byte, the present text is "bit flipped at byte 17, way 3". The new text is "bit flipped at byte 17, offset 5 of the record at byte 12 with opcode 2, from 0x04 to 0x0c". The mutated byte is 0x0c in both versions, since the expression `old ^ (1U << which)` is the same.

For the same record, way 5 of the length is `length - 4`, which is 8. The present text is "record's length changed at byte 12, way 5", which names the start of the record, although the bytes written are 14 and 15. The new text is "record's length changed at byte 14, offset 2 of the record at byte 12 with opcode 2, from 0x000c to 0x0008". The offset now points at the bytes that are really written, and the start of the record is still in the text.

Writing is now one loop for the four kinds. It goes through `rewrite.size` bytes and shifts `after` so that the high byte comes first. For a length, the shifts are 8 and 0, which match the two `setByte` calls of the present code. For a word they are 24, 16, 8 and 0, which match `24 - 8 * byte`. For a single byte the shift is 0. So the bytes of every mutation stay as they are, and the order and number of mutations do not depend on any of this.

Wrapping needs some care. Today `valueOf` can return 256 for byte 0xff counted up, or a wrapped 32-bit value for byte 0 counted down, and only `setByte` brings it back to eight bits. If `after` kept those wide values, it would no longer be the number that a reader of the changed database finds. I mask it in `byteRewrite` with 0xff and in `lengthRewrite` with 0xffff. A length of 3 minus 4 then gives 0xffff, the same two bytes as before, and the comment in `valueOf` has to name the new place of the masking.

Some mutations do nothing: clearing a byte that is already 0 is one, and setting a length of 4 to 4 is another. The header allows a mutation to equal the database, so I leave them in the sequence. However, a failure under such a mutation means that the undamaged input fails too, and that is useful to know at once. When `before` equals `after`, the description ends in ", which changes nothing".

To find the record, `placeOf` runs `std::upper_bound` over the record offsets and takes the element before the result. This relies on the offsets being ascending and on the first one being no later than any changed byte, which holds because the constructor probably collects them in one forward walk from the start of the range. A byte that is itself the start of a record belongs to that record with offset 0, because `upper_bound` looks for the first offset strictly above it. The opcode comes from the unchanged database, so a mutation that damages the opcode still reports the original one.

Dropping the way number loses a little. A byte that holds 1 becomes 0 both when it is counted down and when it is cleared, and the two descriptions are now identical. The two mutated databases are identical as well, so nobody needs to tell them apart to understand a failure. I print the values in hexadecimal at the full width of the field, because the limits of a word, such as 0x7fffffff, are hard to recognise in decimal, and a hex dump of the file shows the same digits.

A test should build a database of two short records and pin down the full text of one mutation of each kind, with the target in the second record so that the offset in the record differs from the offset in the database. It should include a byte counted up from 0xff, which must read "from 0xff to 0x00", and one mutation that changes nothing. For the databases themselves, it should compare `operator[]` with hand-written bytes for a length and a word, since those are the two kinds where the order of the bytes matters.

@@ -3,7 +3,9 @@
  * up front. The constructor walks the records of the range and notes where each record and each
  * 4-byte word after a record's head begins. It then lays the five kinds of change end to end in
  * `starts`. changeAt maps an index to a kind, a byte offset and a choice within that kind.
- * operator[] applies that change to a fresh copy of the database, and describe names it.
+ * operator[] applies that change to a fresh copy of the database. describe names the record it hits
+ * and the values before and after, without a copy. Both take the values from `rewrites`, so a
+ * description always fits its change.
  */
 #include "robustness/Mutations.h"
 
@@ -22,6 +24,15 @@
                                     0x80000000, 0x80000001, 0xfffffffe, 0xffffffff};
 constexpr std::size_t recordLengths = 10;
 
+// The number that a change overwrites: its first byte in the database, its size in bytes, and its
+// value before and after, both of which fit the size.
+struct Rewrite {
+    std::size_t at;
+    std::size_t size;
+    std::uint32_t before;
+    std::uint32_t after;
+};
+
 void setByte(std::string& bytes, std::size_t at, unsigned value)
 {
     // Only the low 8 bits are kept, so callers may pass wider or wrapped values: 0 - 1 as unsigned
@@ -31,8 +42,8 @@
 
 unsigned valueOf(unsigned char byte, std::size_t which)
 {
-    // Unsigned arithmetic wraps, and setByte masks the result: byte 0xff counted up is stored as
-    // 0, and byte 0 counted down as 0xff.
+    // Unsigned arithmetic wraps, and byteRewrite masks the result: byte 0xff counted up becomes 0,
+    // and byte 0 counted down becomes 0xff.
     unsigned const values[byteValues] = {byte + 1U, byte - 1U, 0, 0xff};
     return values[which];
 }
@@ -44,6 +55,52 @@
     unsigned const lengths[recordLengths] = {0,          1,          2,          3,      4,
                                              length - 4, length - 1, length + 1, 0x7fff, 0xffff};
     return lengths[which];
+}
+
+// One function for each kind that overwrites a number; `at` and `which` are those of the Change.
+Rewrite byteRewrite(std::string const& database, std::size_t at, std::size_t which)
+{
+    auto const old = static_cast<unsigned char>(database[at]);
+    return {at, 1, old, valueOf(old, which) & 0xffU};
+}
+
+Rewrite bitRewrite(std::string const& database, std::size_t at, std::size_t which)
+{
+    auto const old = static_cast<unsigned char>(database[at]);
+    return {at, 1, old, old ^ (1U << which)};
+}
+
+Rewrite lengthRewrite(std::string const& database, std::size_t at, std::size_t which)
+{
+    // The record begins at `at`, and its length follows the 2 bytes of the opcode.
+    unsigned const length = FltUtils::word16At(database.data() + at + 2);
+    return {at + 2, 2, length, lengthOf(length, which) & 0xffffU};
+}
+
+Rewrite wordRewrite(std::string const& database, std::size_t at, std::size_t which)
+{
+    return {at, 4, FltUtils::word32At(database.data() + at), limits[which]};
+}
+
+// In Kind order. A cut overwrites nothing, so it has no function.
+constexpr decltype(&byteRewrite) rewrites[] = {nullptr, byteRewrite, bitRewrite, lengthRewrite, wordRewrite};
+
+// A number of `size` bytes with all its digits, as a hex dump shows it.
+std::string hexOf(std::uint32_t value, std::size_t size)
+{
+    std::string text = "0x";
+    for (std::size_t digit = 2 * size; digit-- > 0;)
+        text += "0123456789abcdef"[(value >> (4 * digit)) & 0xfU];
+    return text;
+}
+
+std::string placeOf(std::string const& database, std::vector<std::size_t> const& records, std::size_t at)
+{
+    // The records lie end to end, so the last one that begins at or before the byte holds it.
+    std::size_t const record = *(std::upper_bound(records.begin(), records.end(), at) - 1);
+    return " at byte " + std::to_string(at) + ", offset " + std::to_string(at - record) +
+           " of the record at byte " + std::to_string(record) + " with opcode " +
+           std::to_string(FltUtils::word16At(database.data() + record));
 }
 
 } // namespace
@@ -107,27 +164,12 @@
 {
     Change const change = changeAt(index);
     std::string bytes = database;
-    auto const old = static_cast<unsigned char>(bytes[change.at]);
-    switch (change.kind) {
-    case byteValue:
-        setByte(bytes, change.at, valueOf(old, change.which));
-        break;
-    case bit:
-        setByte(bytes, change.at, old ^ (1U << change.which));
-        break;
-    case recordLength: {
-        // The new length is computed from the one in the record and written high byte first, as
-        // the 16-bit word is read.
-        unsigned const length = lengthOf(FltUtils::word16At(bytes.data() + change.at + 2), change.which);
-        setByte(bytes, change.at + 2, length >> 8);
-        setByte(bytes, change.at + 3, length);
-        break;
-    }
-    case word:
-        for (unsigned byte = 0; byte < 4; ++byte)
-            setByte(bytes, change.at + byte, limits[change.which] >> (24 - 8 * byte));
-        break;
-    default:
+    if (change.kind != cut) {
+        // The number is written high byte first, as FltUtils reads it.
+        Rewrite const rewrite = rewrites[change.kind](database, change.at, change.which);
+        for (std::size_t byte = 0; byte < rewrite.size; ++byte)
+            setByte(bytes, rewrite.at + byte, rewrite.after >> (8 * (rewrite.size - 1 - byte)));
+    } else {
         // A cut keeps only the bytes before `at`; a cut at the start of the range keeps just what
         // precedes the range.
         bytes.resize(change.at);
@@ -137,10 +179,16 @@
 
 std::string Mutations::describe(std::size_t index) const
 {
-    // In Kind order, so a description reads like "bit flipped at byte 17, way 3".
+    // In Kind order, so a description reads like "bit flipped at byte 17, offset 5 of the record at
+    // byte 12 with opcode 2, from 0x04 to 0x0c".
     static char const* const names[kinds] = {"cut", "byte changed", "bit flipped", "record's length changed",
                                              "word changed"};
     Change const change = changeAt(index);
-    return std::string(names[change.kind]) + " at byte " + std::to_string(change.at) + ", way " +
-           std::to_string(change.which);
+    if (change.kind == cut)
+        return names[cut] + placeOf(database, records, change.at);
+    Rewrite const rewrite = rewrites[change.kind](database, change.at, change.which);
+    std::string const text = names[change.kind] + placeOf(database, records, rewrite.at) + ", from " +
+                             hexOf(rewrite.before, rewrite.size) + " to " + hexOf(rewrite.after, rewrite.size);
+    // Clearing a byte that is 0 already, for example, leaves the database as it is.
+    return rewrite.before == rewrite.after ? text + ", which changes nothing" : text;
 }
